The profiles page states the same facts in several places. The cell positions of a channel in the Profiles dialog are spelled out once where the grid is filled and again where it is read back. If the two drift apart, a value is saved under the wrong setting. The rule that picks the selection box's index for the current group is written three times, and the clamp to an existing group twice. State each of these once, so that a later change cannot miss a copy. Dialog contents, the saved file and the group controls must behave exactly as today.

The riskiest repetition is in the dialog code. copy_values_to_dialog builds an array of six strings per channel and writes entry k to row + 1 + k, so the meaning of each row is only the order of that array. process_dialog_results then reads row + 1, row + 2, row + 4, row + 5 and row + 6 back as bare numbers. The two functions describe one layout in two different forms, and nothing ties them together.

The failure this invites is quiet. If somebody swaps two entries in the array, or inserts one, the dialog still shows plausible text and the code still compiles. On acceptance, a range minimum would then go into the field for the maximum, or a direction into a range, and save_display_settings would write that to the product's settings. Since all the cells are QStrings, the type system gives no help.

The remedy is one table that pairs a row offset with a member of profile_channel_texts. That struct already has one field for each of the five texts a channel owns, and process_dialog_results already fills it. With pointers to members, filling and reading become the same loop over channel_cells, with the assignment going in opposite directions. The offsets 1, 2, 4, 5 and 6 then exist only in the table, each beside the field it belongs to.

I consider plain named constants for the six rows instead. They would remove the bare numbers, but both functions would still have to pair each constant with the right value, so the pairing would still be written twice. The table removes the pairing itself. It also makes the read independent of the field order of profile_channel_texts, which the present push_back relies on and has to explain in a comment.

The pane count does not fit the table, and I keep it apart on purpose. It belongs to the group, it is repeated under every channel when the grid is filled, and when the dialog is read it comes from no_samples for the whole group. So row offset 3 gets its own constant, samples_row, which only the filling side uses. The column offset 2 becomes first_channel_column, and it also replaces the 2 subtracted from text_columns in the channel limit.

An example shows that the cells stay where they are. Take group 1, whose rows start at 7, and its first channel with a range from -500 to 500 and direction 1. Today the array puts "-500" at k = 3, which is row 11, "500" at row 12 and "1" at row 13, all in column 2. With the table, position_min has offset 4, position_max 5 and direction 6, so the same texts land in rows 11, 12 and 13 of column 2. The pane count goes to row 10 both before and after. It is now written last instead of third, which makes no difference because each text has its own cell.

The second repetition is the selection box. The arrow handlers both set its index to the group when the box has more than that many entries, and to -1 otherwise. process_profile_settings does the same with a literal 0, because the read has just set the current group to 0. I put that rule into show_group_in_box, and all three places call it. In the settings read I pass profiles_current_group instead of 0. With entries in the box that gives index 0, and with an empty box it gives -1 whatever the group is.

The clamp to an existing group appears in profile_group_change and in next_profile_group_buttonClick, identical apart from the requested number. It becomes existing_group. With 3 groups and group 2 current, the next button asks for 3, the inner min gives 2, and the group stays 2, as it does now. A call of profile_group_change with 7 on the same settings also gives 2, and an index of -1 gives 0. With a group count of -1 the inner min gives at most -2 and the outer max returns 0.

previous_profile_groupclick keeps its own std::max. It looks tempting to send it through existing_group as well, but that would not be strictly equivalent. If the group count is -1 while profiles_current_group still holds, say, 5, the present code steps to 4, whereas the shared clamp would give 0. show_profiles draws nothing in that state, so the difference would hardly matter, but this work is meant to leave every result alone, and stepping down needs only the lower bound.

I also leave the box untouched in profile_group_change. It would be shorter to let it update the box and have the arrow handlers delegate to it completely. However, a direct call with 7 would then move the box to the clamped group, which it does not do today, and the display tests make exactly such a call. For a choice made by the user the box already stands at the chosen entry.

The helpers have to live in profiles_page_unit, because a new member function would need a declaration in the window's class. They therefore take the settings or the box as arguments instead of reaching into the window. Each function that uses them needs the same using directive that process_profile_settings already has, so I add it to copy_values_to_dialog and to the three group handlers. The comments that describe offsets, the clamp and the empty box move to the place where each rule is now stated.

What a test should pin down is the round trip. It fills the dialog from settings in which every field of a channel is distinct, reads the dialog back, and checks that each field comes out where it went in, with at least two groups and two channels so that both offsets matter. For the group controls, the useful cases are next at the last group, previous at group 0, and an empty selection box with one group, where the index has to be -1 while group 0 stays current. None of these expectations differs from what the present code gives.

@@ -27,6 +27,33 @@
 
 const QString settings_file_name = QStringLiteral("profiles.ini");
 const QString always_global_averaging_entry = QStringLiteral("Settings/Operator display/Use always global averaging");
+
+// The cells of a channel in the dialog's grid, for filling and for reading it: the row counted from
+// the header row of the group, and the text it holds. Channel j is in column first_channel_column + j.
+struct channel_cell {
+    int row;
+    QString profile_channel_texts::*text;
+};
+constexpr channel_cell channel_cells[] = {{1, &profile_channel_texts::vn},
+                                          {2, &profile_channel_texts::parameter},
+                                          {4, &profile_channel_texts::position_min},
+                                          {5, &profile_channel_texts::position_max},
+                                          {6, &profile_channel_texts::direction}};
+// The row between them holds the pane count, which is a value of the group.
+constexpr int samples_row = 3;
+constexpr int first_channel_column = 2;
+
+// The wanted group clamped to the existing ones: -1 gives 0, and so does any number without groups.
+int32_t existing_group(const profile_settings& settings, int32_t wanted)
+{
+    return std::max(std::min(wanted, settings.profiles_no_groups - 1), 0);
+}
+
+// The box is empty for a file of the older layout; its index is then -1 although group 0 is shown.
+void show_group_in_box(QComboBox& box, int32_t group)
+{
+    box.setCurrentIndex(group < box.count() ? group : -1);
+}
 
 }  // namespace profiles_page_unit
 }  // namespace
@@ -90,14 +117,16 @@
     if (read_profile_settings(list, line_parameter_limits(*the_coating_line), profiles_settings))
         for (int32_t g = 0; g < profiles_settings.profiles_no_groups; ++g)
             profile_group_selection_box->addItem(profiles_settings.profiles_group_names[size_t(g)]);
-    // Matches profiles_current_group, which the read has set to 0.
-    profile_group_selection_box->setCurrentIndex(profile_group_selection_box->count() > 0 ? 0 : -1);
-}
-
-// Fills the grid from row 7 * g for group g, with the name in column 0 and channel j in column j +
-// 2. Targets and warning values are not shown. A count of -1 or 0 copies no group.
+    // The read has set profiles_current_group to 0.
+    show_group_in_box(*profile_group_selection_box, profiles_settings.profiles_current_group);
+}
+
+// Fills the grid from row 7 * g for group g, with the name in column 0 and the channels as
+// channel_cells lays them out. Targets and warning values are not shown. A count of -1 or 0 copies
+// no group.
 void Tfrontend_tovra::copy_values_to_dialog(Tprofiles_dialog& dialog) const
 {
+    using namespace profiles_page_unit;
     const profile_settings& s = profiles_settings;
     dialog.reverse_option->setChecked(show_profiles_reverse == 1);
     // The dialog has room for 10 groups of 50 channels.
@@ -108,18 +137,19 @@
         if (group < dialog.group_color.size())
             dialog.group_color[group] = s.profiles_bk_color[group];
         dialog.set_text(row, 0, s.profiles_group_names[group]);
-        const int32_t channels = std::min(s.channels(g), Tdialog_prototype::text_columns - 2);
+        const int32_t channels = std::min(s.channels(g), Tdialog_prototype::text_columns - first_channel_column);
         for (int32_t j = 0; j < channels; ++j) {
             const auto c = size_t(j);
+            const profile_channel_texts texts{s.profiles_vn[group][c], s.profiles_parameter[group][c],
+                                              QString::number(s.profiles_x_min[group][c]),
+                                              QString::number(s.profiles_x_max[group][c]),
+                                              QString::number(s.profiles_direction[group][c])};
+            for (const channel_cell& cell : channel_cells)
+                dialog.set_text(row + cell.row, first_channel_column + j, texts.*cell.text);
             // The pane count belongs to the group but is repeated under each channel; when the
             // dialog is read, only the first channel's cell counts.
-            const QString cells[] = {s.profiles_vn[group][c], s.profiles_parameter[group][c],
-                                     QString::number(s.no_profile_samples[group]),
-                                     QString::number(s.profiles_x_min[group][c]),
-                                     QString::number(s.profiles_x_max[group][c]),
-                                     QString::number(s.profiles_direction[group][c])};
-            for (int k = 0; k < 6; ++k)
-                dialog.set_text(row + 1 + k, j + 2, cells[k]);
+            dialog.set_text(row + samples_row, first_channel_column + j,
+                            QString::number(s.no_profile_samples[group]));
         }
     }
 }
@@ -137,12 +167,13 @@
         group.name = dialog.text_at(row, 0);
         group.color = size_t(g) < dialog.group_color.size() ? dialog.group_color[size_t(g)] : rgb_color(255, 255, 255);
         group.samples = dialog.no_samples(g + 1);
-        // The cells go in the order of the fields of profile_channel_texts. Row + 3, the pane
-        // count, is absent because no_samples has taken it for the whole group.
-        for (int32_t j = 0; j < dialog.no_channels(g + 1); ++j)
-            group.channels.push_back({dialog.text_at(row + 1, j + 2), dialog.text_at(row + 2, j + 2),
-                                      dialog.text_at(row + 4, j + 2), dialog.text_at(row + 5, j + 2),
-                                      dialog.text_at(row + 6, j + 2)});
+        // The pane count is not read here: no_samples has taken it for the whole group.
+        for (int32_t j = 0; j < dialog.no_channels(g + 1); ++j) {
+            profile_channel_texts channel;
+            for (const channel_cell& cell : channel_cells)
+                channel.*cell.text = dialog.text_at(row + cell.row, first_channel_column + j);
+            group.channels.push_back(std::move(channel));
+        }
         groups.push_back(std::move(group));
     }
     save_display_settings(settings_file_name, profile_settings_lines(groups));
@@ -197,28 +228,28 @@
 
 void Tfrontend_tovra::profile_group_change(int index)
 {
-    // Clamped to an existing group: index -1 gives 0, and with no groups the outer max still
-    // yields 0, which show_profiles then does not draw.
-    profiles_settings.profiles_current_group = std::max(std::min(index, profiles_settings.profiles_no_groups - 1), 0);
+    using namespace profiles_page_unit;
+    // Without groups this is 0, which show_profiles then does not draw.
+    profiles_settings.profiles_current_group = existing_group(profiles_settings, index);
     show_profiles();
 }
 
 void Tfrontend_tovra::next_profile_group_buttonClick()
 {
+    using namespace profiles_page_unit;
     int32_t& group = profiles_settings.profiles_current_group;
     // Stops at the last group without wrapping round: with 3 groups, 2 stays 2.
-    group = std::max(std::min(group + 1, profiles_settings.profiles_no_groups - 1), 0);
-    // The box is empty for a file of the older layout; its index is then -1 although group 0 is
-    // shown.
-    profile_group_selection_box->setCurrentIndex(group < profile_group_selection_box->count() ? group : -1);
+    group = existing_group(profiles_settings, group + 1);
+    show_group_in_box(*profile_group_selection_box, group);
     show_profiles();
 }
 
 void Tfrontend_tovra::previous_profile_groupclick()
 {
+    using namespace profiles_page_unit;
     int32_t& group = profiles_settings.profiles_current_group;
     group = std::max(group - 1, 0);
-    profile_group_selection_box->setCurrentIndex(group < profile_group_selection_box->count() ? group : -1);
+    show_group_in_box(*profile_group_selection_box, group);
     show_profiles();
 }
 
